bench_refine can store each refinement result with --save, but it has no way to compare a new run with a stored one. Anyone tuning the refinement has to write a separate script to learn what changed between two runs. Add an option, --against DIR, that compares each result with the one saved earlier for the same input. It should print how many echoes differ, how many turned right or wrong, and how many gained or lost the noise mark. A saved result that is unreadable or doesn't fit the input's echo count should stop the run with an error.

With --save, the tool writes a result as plain bytes: every echo's new zone, then every echo's flag, in a file named after the input's stem with the extension .result. The comment on saveResult says this is for studying a result beside the input. The option only goes one way, though. The usage text offers --save DIR and no option that takes a saved result back in, so the comparison a developer wants after changing a setting has to happen outside the tool.

That comparison is more than a byte comparison. Two .result files can be compared with any binary tool, which tells how many bytes differ but not whether the changed echoes are now right. Judging that needs the truth stored with the input, and main already holds it in `s` when the result is ready. So the comparison belongs here, next to the code that writes the file, and not in a script that would have to parse the input format again.

I add --against DIR, parsed the same way as --save, and do the comparison once per input file after the result is final. It prints one extra line with the number of echoes that differ, how many of them turned right, how many turned wrong, and how many gained or lost the noise mark. The total comes from `differing`, the helper that already compares two results, so an echo whose zone and flag both changed should count once. The other four numbers come from a new function, printChanges, which asks `s.rightIn` about the old zone and the new zone and tests the kMarkedNoise bit in both flags.

An alternative is to make --save itself report differences whenever it finds an older file in its directory. I decide against it, because it would change the output of an existing option and force every comparison to overwrite its baseline. A separate option keeps a baseline directory untouched across many trial runs, and it leaves --save doing exactly what it does today.

Take one echo whose true zone is 3, with no second return at its arrival. The saved result has it in zone 3 and the new run puts it in zone 2. At present a run with --save writes the byte 2 over the old 3, and nothing in these lines reads the old value. With --against, the echo adds one to the differing echoes and one to those now wrong. If the saved zone is 2 and the new one is 3, it counts as now right instead. If the zone stays 3 and only the noise bit appears, it counts as differing and as new noise, while the right and wrong counts stay at zero.

The file name has to be the same on both sides, or the comparison looks in the wrong place. saveResult builds it inline today, so I move that expression into resultFile and let both directions call it. For a/b/Hill.refine both then use DIR/Hill.result, and the names --save produces stay as they are.

A .result file has no header, so its length is the only thing that can be checked against the input. loadResult reads as many zones and then as many flags as the input has echoes, and it requires the file to end there. For an input of three echoes a fitting file has 6 bytes. A file of 4 bytes fails while the flags are read, and one of 8 bytes fails because a byte is left over. A saved result from another input that happens to have the same number of echoes still passes, and catching that would mean changing the stored format, which I do not want to do for this.

A missing or unfitting saved result prints a message and ends the run with exit code 1, which is also how main treats a failed write of the result. Skipping the comparison and carrying on would be easy to miss in a long list of files. One consequence is that --against and --save on the same empty directory fail the first time, so the baseline has to be made by a run with --save alone.

Order matters when both options name the same directory. The comparison comes before saveResult, so the old file is read and closed before the new one replaces it, and each run is then compared with the one before it. With --window, `r` has already been replaced by the windowed result at that point. --against therefore works on the same result that --save writes, and I extend the comment there to say so.

A test should save a result and compare an unchanged run with it, expecting zeros in all five counts. It should then alter one zone byte in the saved file, from the echo's right zone to a wrong one, and expect one differing echo that is now right. Setting the noise bit in one saved flag that lacks it should give one echo whose noise mark is gone. A file one byte too short and a file one byte too long should both end with exit code 1.

@@ -8,8 +8,10 @@
 // the right zone.
 // --broken lists the right points it moved, --marked the right surface points it made noise.
 // --save DIR writes each result (every echo's new zone, then its flag) to DIR/NAME.result.
+// --against DIR compares each result with the DIR/NAME.result of an earlier --save: how many
+// echoes differ, how many are now right or now wrong, and how many gained or lost the noise mark.
 //   bench_refine --dump DIR [--small] [--shots N] [NAME-PART]
-//   bench_refine [--repeat N] [--threads N] [--broken] [--marked] [--save DIR]
+//   bench_refine [--repeat N] [--threads N] [--broken] [--marked] [--save DIR] [--against DIR]
 //                [--window [--context L] [--settled L] [--block L] [--fragment-shots N]] FILE...
 // --threads: threads that judge the echoes (the result is the same for any number).
 // With --window the arrays are cut into fragments of N shots (by recording shot; default
@@ -429,14 +431,50 @@
   return n;
 }
 
+// The file is named after the input's stem, so a/b/Hill.refine gives DIR/Hill.result.
+std::filesystem::path resultFile(const std::string& dir, const std::string& file) {
+  return std::filesystem::path(dir) / (std::filesystem::path(file).stem().string() + ".result");
+}
+
+// Reads what saveResult wrote for an input of `echoes` echoes. Empty on success, else what is
+// wrong with the file.
+std::string loadResult(const std::string& dir, const std::string& file, std::size_t echoes,
+                       FullWaveform::RefineResult& r) {
+  const std::filesystem::path path = resultFile(dir, file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read the saved result " + path.string();
+  getAll(in, r.zone, echoes);
+  getAll(in, r.flag, echoes);
+  // The file has no header: its length alone tells whether it fits the input.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    return "another number of echoes in the saved result " + path.string();
+  return "";
+}
+
+// What changed from a saved result to this one. An echo that moved between two zones both right
+// or both wrong, or whose flag alone changed, counts as different but not as now right or wrong.
+void printChanges(const Stored& s, const FullWaveform::RefineResult& before,
+                  const FullWaveform::RefineResult& now) {
+  std::size_t nowRight = 0, nowWrong = 0, newNoise = 0, noiseGone = 0;
+  for (std::size_t i = 0; i < s.echoes.size(); ++i) {
+    const bool wasRight = s.rightIn(i, before.zone[i]), isRight = s.rightIn(i, now.zone[i]);
+    const bool wasNoise = (before.flag[i] & FullWaveform::kMarkedNoise) != 0;
+    const bool isNoise = (now.flag[i] & FullWaveform::kMarkedNoise) != 0;
+    nowRight += !wasRight && isRight, nowWrong += wasRight && !isRight;
+    newNoise += !wasNoise && isNoise, noiseGone += wasNoise && !isNoise;
+  }
+  std::printf(
+      "  against the saved result: %zu echoes differ; now right %zu, now wrong %zu; "
+      "noise mark new %zu, gone %zu\n",
+      differing(before, now), nowRight, nowWrong, newNoise, noiseGone);
+  std::fflush(stdout);
+}
+
 // Every echo's new zone, then its flag (one byte each), for studying a result beside the input.
 bool saveResult(const FullWaveform::RefineResult& r, const std::string& dir,
                 const std::string& file) {
   std::filesystem::create_directories(dir);
-  // The file is named after the input's stem, so a/b/Hill.refine gives DIR/Hill.result.
-  std::ofstream out(
-      std::filesystem::path(dir) / (std::filesystem::path(file).stem().string() + ".result"),
-      std::ios::binary);
+  std::ofstream out(resultFile(dir, file), std::ios::binary);
   putAll(out, r.zone);
   putAll(out, r.flag);
   return bool(out);
@@ -450,7 +488,7 @@
   if (argc >= 3 && !std::strcmp(argv[1], "--dump")) return dump(argc, argv);
   int repeat = 1;
   bool broken = false, marked = false, windowed = false;
-  std::string saveDir;
+  std::string saveDir, againstDir;
   WindowRun w;
   FullWaveform::RefineSettings settings;
   std::vector<std::string> files;
@@ -531,6 +569,8 @@
       windowed = true;
     else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
       saveDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      againstDir = argv[++i];
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       settings.threads = unsigned(std::max(1, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--context") && i + 1 < argc)
@@ -549,7 +589,7 @@
         stderr,
         "usage: bench_refine --dump DIR [--small] [--shots N] [NAME-PART]\n"
         "       bench_refine [--repeat N] [--threads N] [--broken] [--marked] [--save DIR] "
-        "[--window [--context L] [--settled L] "
+        "[--against DIR] [--window [--context L] [--settled L] "
         "[--block L] [--fragment-shots N]] FILE...\n");
     return 2;
   }
@@ -589,11 +629,21 @@
           w.blocks, w.mostHeld, differing(r, wr));
       // Counters reset so the next file's windowed figures start from zero.
       w.blocks = w.mostHeld = 0;
-      // From here the windowed result replaces the whole-strip one, so --broken, --marked and
-      // --save work on it.
+      // From here the windowed result replaces the whole-strip one, so --broken, --marked,
+      // --against and --save work on it.
       r = wr;
     }
     if (broken || marked) printBroken(s, r, marked);
+    // Before the save, which may replace the very file compared with.
+    if (!againstDir.empty()) {
+      FullWaveform::RefineResult before;
+      if (const std::string problem = loadResult(againstDir, file, s.echoes.size(), before);
+          !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+        return 1;
+      }
+      printChanges(s, before, r);
+    }
     // A failed write stops the remaining files with exit code 1.
     if (!saveDir.empty() && !saveResult(r, saveDir, file)) {
       std::fprintf(stderr, "%s: cannot write the result to %s\n", file.c_str(), saveDir.c_str());
